The preset and house-cusp tests for the start-up state are harder to read than what they check. The preset test scans the whole object range and sorts each object into its group through a chain of conditions, repeating the same name search and comparison for every group. The house test filters that range for cusps twice, with index casts throughout. State each group rule once, so that the correspondence between menu words and objects can be read at a glance. Every existing check must stay equally strict, and a failure must still identify the preset and the object.

The preset test does two jobs in one loop. For every object index it checks that the stored value is one of `kOff`, `kOn` and `kNotAspected`, and then it works out which group the object belongs to and whether the menu name mentions that group. The second job is a chain of five `if` blocks, and each block has the same shape: a membership condition, an `EXPECT_EQ` between "the value is the expected one" and "the name contains the word", and the same failure message.

The rule I want a reader to see is a small table: "Септенер" goes with `SeptenerObjects` and `kOn`, "Дома" goes with the cusps and `kNotAspected`, and so on. At present that table has to be extracted from the conditions. Two groups go through the locals `septener` and `higher`, the cusps go through `InSet` plus an exclusion, and the nodes and the lots are compared by object name. These are three ways of writing the same idea, namely that an object is in a set.

The menu name is also converted inside the object loop, so `cp866::ToUtf8` runs again for every object although its argument depends only on the preset. The cost does not matter in a test, but the placement misleads, because it suggests that the name varies with the object. The name and the `all` flag belong to the preset, so I compute them once per preset, before any group is examined.

The house test has a related repetition. It walks all object indices twice and keeps only those in `CuspObjects`, once with a positive `InSet` condition and once with a `continue`. Every access to `ObjectOn` carries a `static_cast<std::size_t>`, since the loop variable is an `int`. The filter and the casts take more room than the three steps that matter: switch the cusp off, expect no houses, switch it on again.

Both tests lack the same thing, a way to iterate over the members of a bit set. I add `ObjectsIn`, which returns the members in ascending order as `std::size_t`. The conversion then happens in one place and the results index a row directly. On top of it, `ExpectGroup` takes a row, a group, the expected value and whether the name mentions the group. It compares the two truth values for each member, exactly as the `if` blocks do.

I considered a table of structs holding word, set and value, looped over inside the test. It fits poorly, because the two planet groups also accept "Все Планеты" while the other three do not, so the table would need an extra column for that exception. Five direct calls keep the exception visible in the arguments. I also leave `Bits` and `InSet` as the only set operations, since `object_presets.h` already declares them and a second notation for groups would gain nothing.

The Ascendant needs care. The present condition is `InSet(CuspObjects, o) && o != Ascendant`, because the Ascendant need not share the value of the other cusps. I write the same group as `CuspObjects & ~Bits({Ascendant})`, which leaves eleven of the twelve cusps. The comment giving the reason stays with it. In the house test nothing is excluded, so `ObjectsIn(CuspObjects)` has to yield all twelve there, including object 10.

Take a preset whose name contains "Все Планеты" and "Дома", and look at the Moon, object 1, with the value 1. Today `septener` is true, `v == kOn` is true and `all` is true, so the comparison holds. With `ExpectGroup`, object 1 comes out of `SeptenerObjects`, `row[o] == value` is true and the last argument is true, so the result is the same. If the Moon held 0 instead, both forms would compare false with true and fail.

The reverse direction must survive as well. Suppose a name does not contain "Дома" but object 16, `House2`, holds 9. The present code compares `v == kNotAspected`, which is true, with a failed search, which is false, and reports a failure. `ExpectGroup` receives false as `named` and compares it with true, so it fails too. This is why the helper compares for equality instead of only asserting the value of groups that the name mentions. An object outside the five groups, such as object 24, still gets only the check of its stored value, as it does now.

Failure output deserves attention, because a comparison inside a helper is reported at the helper's line. I put `SCOPED_TRACE(name)` in the preset loop, so any failure in that iteration carries the preset name and the line of the trace. The helper's message gives the object number and also the value the object holds, which the present message for the groups does not show. The object number is enough to tell which group is wrong, since the five sets do not overlap.

In the house test the sequence of states is unchanged. After the row is filled with `kOff`, each cusp gets `kConjunctionOnly`, which is 17, and `HousesAvailable(1)` must be true. Then in the round for object 10, for example, that cusp goes to `kOff`, the call must return false, and the cusp goes to `kOn` before object 11 is tried. If `ObjectsIn` wrongly returned an empty list, both loops would do nothing, but the row would still be all `kOff` and the `EXPECT_TRUE` between the loops would fail. The helper therefore cannot silently empty this test.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons exercise both helpers. What has to stay pinned down is the number of group comparisons per preset: seven, three, eleven, two and two, the same members that the conditions select today. The only other requirement is the standard headers: `<vector>` for the list, and `<cstddef>` and `<cstdint>` for the integer types that the helper signatures name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/chart_slot.h"
@@ -33,38 +36,45 @@
   return s;
 }
 
+// The objects of a bit set in ascending order, as indices into a row.
+std::vector<std::size_t> ObjectsIn(std::uint32_t set) {
+  std::vector<std::size_t> objects;
+  for (int o = 0; o < kObjectCount; ++o)
+    if (InSet(set, o)) objects.push_back(static_cast<std::size_t>(o));
+  return objects;
+}
+
+// Checks that every object of the group holds the value when the group is named, and that none of
+// them does when it is not.
+void ExpectGroup(const ObjectRow& row, std::uint32_t group, std::uint8_t value, bool named) {
+  for (std::size_t o : ObjectsIn(group))
+    EXPECT_EQ(row[o] == value, named) << "object " << o << " holds " << int{row[o]};
+}
+
 // The comparisons work both ways: a group named in the menu must be on, and a group not named must
 // not be.
 TEST_F(ProgramStateTest, ObjectPresetsHoldTheGroupsTheirNamesSay) {
   std::set<std::string_view> names;
   for (const auto& p : ObjectPresets()) {
     names.insert(p.menuName);
-    for (int o = 0; o < kObjectCount; ++o) {
-      const std::uint8_t v = p.objectOn[static_cast<std::size_t>(o)];
-      EXPECT_TRUE(v == kOff || v == kOn || v == kNotAspected) << cp866::ToUtf8(p.menuName) << " " << o;
-      // A planet is on exactly when the name takes in its group.
-      const bool septener = InSet(SeptenerObjects, o), higher = InSet(HigherObjects, o);
-      const std::string name = cp866::ToUtf8(p.menuName);
-      // This phrase covers both planet groups, so a name holding it need not mention either of
-      // them.
-      const bool all = name.find("Все Планеты") != std::string::npos;
-      if (septener) {
-        EXPECT_EQ(v == kOn, all || name.find("Септенер") != std::string::npos) << name << " " << o;
-      }
-      if (higher) {
-        EXPECT_EQ(v == kOn, all || name.find("Высшие") != std::string::npos) << name << " " << o;
-      }
-      // The Ascendant is left out because it need not share the value of the other cusps.
-      if (InSet(CuspObjects, o) && o != Ascendant) {
-        EXPECT_EQ(v == kNotAspected, name.find("Дома") != std::string::npos) << name << " " << o;
-      }
-      if (o == NorthNode || o == SouthNode) {
-        EXPECT_EQ(v == kNotAspected, name.find("Узлы") != std::string::npos) << name << " " << o;
-      }
-      if (o == Fortune || o == SaturnPoint) {
-        EXPECT_EQ(v == kOn, name.find("Парсы") != std::string::npos) << name << " " << o;
-      }
+    const std::string name = cp866::ToUtf8(p.menuName);
+    SCOPED_TRACE(name);
+    for (std::size_t o = 0; o < p.objectOn.size(); ++o) {
+      const std::uint8_t v = p.objectOn[o];
+      EXPECT_TRUE(v == kOff || v == kOn || v == kNotAspected) << "object " << o;
     }
+    const auto says = [&name](std::string_view word) {
+      return name.find(word) != std::string::npos;
+    };
+    // This phrase covers both planet groups, so a name holding it need not mention either of
+    // them.
+    const bool all = says("Все Планеты");
+    ExpectGroup(p.objectOn, SeptenerObjects, kOn, all || says("Септенер"));
+    ExpectGroup(p.objectOn, HigherObjects, kOn, all || says("Высшие"));
+    // The Ascendant is left out because it need not share the value of the other cusps.
+    ExpectGroup(p.objectOn, CuspObjects & ~Bits({Ascendant}), kNotAspected, says("Дома"));
+    ExpectGroup(p.objectOn, Bits({NorthNode, SouthNode}), kNotAspected, says("Узлы"));
+    ExpectGroup(p.objectOn, Bits({Fortune, SaturnPoint}), kOn, says("Парсы"));
   }
   // A set drops repeats, so two presets with the same name would lower this count.
   EXPECT_EQ(names.size(), 12u);
@@ -130,16 +140,15 @@
   s.ObjectOn = ObjectPresetRow(9);
   EXPECT_FALSE(HousesAvailable(1));
   s.ObjectOn.fill(kOff);
-  for (int o = 0; o < kObjectCount; ++o)
-    if (InSet(CuspObjects, o)) s.ObjectOn[static_cast<std::size_t>(o)] = kConjunctionOnly;
+  const std::vector<std::size_t> cusps = ObjectsIn(CuspObjects);
+  for (std::size_t o : cusps) s.ObjectOn[o] = kConjunctionOnly;
   EXPECT_TRUE(HousesAvailable(1));
-  for (int o = 0; o < kObjectCount; ++o) {
-    if (!InSet(CuspObjects, o)) continue;
-    s.ObjectOn[static_cast<std::size_t>(o)] = kOff;
+  for (std::size_t o : cusps) {
+    s.ObjectOn[o] = kOff;
     EXPECT_FALSE(HousesAvailable(1)) << o;
     // Switching the cusp on again leaves exactly one missing in each round; otherwise the first
     // one would explain every later result.
-    s.ObjectOn[static_cast<std::size_t>(o)] = kOn;
+    s.ObjectOn[o] = kOn;
   }
 }
 
